A status lamp does not keep its colours when its row is selected. Both the live and the stale icon leave the selected look to the style, which tints the picture with the highlight colour, so a red or yellow lamp changes hue just when the operator picks that row. A stale icon in a disabled list is also greyed a second time.

Selected rows should show the same picture as unselected ones, live or stale, and stale icons should look the same in a disabled list as in an enabled one. Live icons in a disabled list should still be greyed.

StatusIcon builds each icon from a 1x and a 2x pixmap and calls addPixmap with the pixmap alone. The mode argument of that call defaults to QIcon::Normal, so neither the plain icon nor the greyed one holds anything for QIcon::Selected or QIcon::Disabled. When a view asks for one of those modes, QIcon takes the Normal pixmap and passes it through the style's generatedIconPixmap. That is reasonable for a toolbar symbol, but here the colour of the lamp is the information.

The rows model returns StatusIcon for column 0, with its stale flag as the third argument. Qt's standard item drawing asks for Selected when an enabled row is selected and for Disabled when the item is not enabled. If the lists use the standard delegate, which is probably so, selecting a row is enough to trigger the tint. Whether a list is ever disabled while its readings are stale still has to be checked, but the result would be wrong in the same way.

For Selected, Qt's common style blends the palette's Highlight colour over the opaque pixels at an alpha of 0.3. Take an opaque red pixel of (255, 64, 64) and assume a Highlight of (48, 140, 198). Today the selected row shows roughly (193, 87, 104), a muddy pink. A neutral grey of (150, 150, 150) becomes about (119, 147, 164), which is clearly bluish. With a pixmap stored under Selected, both pixels come out unchanged at (255, 64, 64) and (150, 150, 150), whatever the highlight colour is.

The stale case has a second fault. The greyed pixmap has already been through generatedIconPixmap with QIcon::Disabled, and it is then stored as Normal. A disabled view therefore has the style grey it again, which normally shifts its tones further. If the greyed pixmap is stored under Disabled too, the style greys it once, and a stale icon in a disabled list matches the one in an enabled list.

The remedy is to store the finished pixmap under the modes that must not be reworked, because QIcon calls the style only when the requested mode has no pixmap of its own. I put this in one small helper, AddAsDrawn, so that the plain and the greyed branch cannot drift apart. A custom delegate that always paints in Normal mode would also work, but every view showing these icons would then need it, whereas the fault lies in how the icons are put together here.

The two branches differ in one respect. The plain icon must not get a Disabled pixmap, because a live lamp in a disabled list should still be greyed by the style, as it is today. The helper therefore takes a stale flag and stores the Disabled pixmap only when that flag is set. Active needs no pixmap, since the common style returns the picture unchanged for that mode.

The Normal pixmaps stay as they are, so the greyed icons are still made from the same source: icon.pixmap without a mode argument asks for Normal. The same QPixmap goes in under several modes and QPixmap is implicitly shared, so the extra entries copy no pixel data. Dropping the greyed icons on a palette change still works, because the additional modes live inside the same QIcon and are discarded with it. The ratio has to be set on the greyed pixmap before it is stored, so the helper call comes after setDevicePixelRatio.

A test should compare images of the icon taken at 16 x 16 for both ratios. For every set and image, Selected must equal Normal, both live and stale. For stale icons, Disabled must equal Normal as well. For a live alarm icon, Disabled must still differ from Normal, which guards against storing too many modes. The Selected comparison should run with a strongly coloured Highlight in the application palette, so that a tint could not go unnoticed.

@@ -43,6 +43,17 @@
     }
 }
 
+// Files a finished pixmap under every mode in which it must appear exactly as drawn. For a mode
+// without a pixmap of its own, QIcon has the style make one from the Normal pixmap: Selected is
+// tinted with the highlight colour, which would falsify the status colour, and Disabled is greyed.
+// A live icon leaves Disabled to the style. A stale one is grey already and must not be greyed
+// twice.
+void AddAsDrawn(QIcon& icon, const QPixmap& pm, bool stale) {
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Selected);
+    if (stale) icon.addPixmap(pm, QIcon::Disabled);
+}
+
 }  // namespace
 
 QColor StatusColour(int image) {
@@ -66,13 +77,17 @@
     static std::array<std::array<QIcon, 4>, 2> cache;
     QIcon& icon = cache[set == IconSet::Subfeed][image];
     if (icon.isNull()) {
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(jvo::qt::RenderImage(
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap pm = QPixmap::fromImage(jvo::qt::RenderImage(
                 QSize(16, 16), ratio,
-                [set, image](QPainter& p, const QRectF& r) { DrawLamp(p, r, set, image); })));
+                [set, image](QPainter& p, const QRectF& r) { DrawLamp(p, r, set, image); }));
+            // A selected row keeps the lamp's own colours.
+            AddAsDrawn(icon, pm, false);
+        }
     }
     if (!stale) return icon;
-    // The greyed icons follow the palette: made again when it changed.
+    // The greyed icons follow the palette: made again when it changed. They look the same in
+    // normal, selected and disabled rows.
     static std::array<std::array<QIcon, 4>, 2> greyed;
     static qint64 greyedFor = 0;
     const QPalette palette = QApplication::palette();
@@ -91,7 +106,7 @@
             QPixmap pm = QApplication::style()->generatedIconPixmap(
                 QIcon::Disabled, icon.pixmap(QSize(16, 16), ratio), &option);
             pm.setDevicePixelRatio(ratio);
-            grey.addPixmap(pm);
+            AddAsDrawn(grey, pm, true);
         }
     }
     return grey;
